In the editor, a requested advert can only begin and open its pop-up. The runtime settings already hold an EditorAdsError flag, but the overlay ignores it, so a game's handling of a failed advert cannot be tried there. With the flag on, an interstitial or rewarded request in the editor should still announce loading, then report the platform error for that kind of advert, with no begin event and no pop-up. Changing the flag should count from the next request. With the flag off, and outside the editor, requests should behave as they do today.

In the editor the overlay stands in for the advertising network. For a rewarded request it publishes OverlayMasterEvent::rewardedLoading, then AdsPlatformEvent::rewardedBegin, and then makes PopupRewarded visible. RequestInterstitial does the same with the interstitial events and PopupInterstitial. Neither sequence contains a condition beyond IsEditor(), so every simulated advert starts successfully. An advert that never arrives is a normal outcome on a real network, and here it has no counterpart.

The pieces for it already exist. AdsPlatformEvent has interstitialError and rewardedError, and RuntimeSettings has EditorAdsError(), which is false by default. The overlay base keeps a reference to the settings as runtimeSettings, available to a concrete service. What is missing is the place where the simulated network looks at the flag and chooses between the two outcomes.

That choice belongs at the point where the begin event is published. Adding a failure button to the pop-ups would be an alternative, but a pop-up is shown only after the begin event, so its button would report an advert that started and then broke. What I want to simulate is an advert that fails to start. A button would also leave the existing setting without effect, whereas the setting is the switch a developer would expect to use.

Both kinds need the same decision, so I put it in one file-local function, SimulateAdvert, instead of writing the same if twice. It takes the bus, the settings, the pop-up as an OverlayModule, and the pair of events for the advert kind. The begin and error events have the same C++ type, so passing them as two loose arguments would let them be swapped, or taken from different kinds, without a compiler complaint. A small EditorReports struct with one constant per kind keeps each pair together. Since everything stays local to this source file, the class declaration does not change.

Take AdsMasterEvent::invokeInterstitial in the editor. Today the overlay publishes interstitialLoading and interstitialBegin and shows the pop-up, whatever EditorAdsError() returns. With the flag true, it will publish interstitialLoading and then interstitialError, and the pop-up's visibility will not be touched. With the flag false, the order remains interstitialLoading, interstitialBegin, pop-up visible. A rewarded request with the flag true likewise gives rewardedLoading followed by rewardedError. The countdown route needs no separate treatment, because it also ends in RequestInterstitial after its pause has been lifted.

The error goes out without a begin event on purpose. A begin event would tell the ads wrapper that an advert is running, and the wrapper probably pauses the game or mutes sound on it. Reporting only the error matches a load failure and leaves no advert open that would need a close. I still have to check that the wrapper accepts an error with no preceding begin, but a real network that has nothing to show should produce the same sequence.

The error is published synchronously, inside the delivery of the request, just as the begin event is today. A delayed error through the event dispatcher would look more like a real network, but the sequence would then have to be stopped when the overlay is destroyed, and that needs a stored handle in the class. The synchronous form has one consequence worth knowing: a game that answers an error by immediately requesting another advert would recurse for as long as the flag is on. Such a retry without any wait is questionable against a real network too, so I accept this for an editor switch.

The flag is read at each request and not copied at construction. The settings object is held by reference and its setter changes it in memory, so switching the flag during a session takes effect with the next request. If a pop-up from an earlier request is still open at that moment, the failure path leaves it alone. Hiding it would remove the buttons that report the end of an advert that has already begun.

The calls stay inside the IsEditor() checks. The pop-ups are registered only in the editor and Resolve throws for an unregistered type, so resolving one elsewhere would be an error. This also means that a settings asset with the flag left on does nothing outside the editor, where a request still ends after the loading event as far as the overlay is concerned. The opening comment of the file says that the pop-ups take over in the editor, which will no longer hold in every case, so it has to mention the setting. The comments in the settings and overlay base headers that describe which fields are read will want a matching update separately.

Tests should record the published events for both advert kinds in the editor with the flag on, and expect the loading event followed by the matching error, with no begin event. The same requests with the flag off should still give loading and then begin. One case should turn the flag on between two requests and expect only the second to fail. A last case should set the flag outside the editor and expect the loading event alone.

@@ -3,17 +3,20 @@
  * interstitial can start directly from an ads event or at the end of a countdown, and both routes
  * meet in RequestInterstitial. With a countdown, the ads event starts the element, and later scope
  * events first ask for a pause and then lift it before the advert is requested. In the editor the
- * pop-ups then take over and publish the outcome themselves. Handlers resolve elements by type, so
- * the elements must be registered before the subscriptions are made.
+ * pop-ups then take over and publish the outcome themselves. With the EditorAdsError setting on,
+ * the editor reports every requested advert as failed instead and opens no pop-up. Handlers
+ * resolve elements by type, so the elements must be registered before the subscriptions are made.
  */
 #include "sdk/overlay/overlay_minimal.h"
 
 #include <memory>
 
+#include "sdk/bootstrap/runtime_settings.h"
 #include "sdk/core/events/ads_platform_event.h"
 #include "sdk/core/events/overlay_master_event.h"
 #include "sdk/core/events/pause_shared_event.h"
 #include "sdk/overlay/countdown_interstitial.h"
+#include "sdk/overlay/overlay_module.h"
 #include "sdk/overlay/popup_interstitial.h"
 #include "sdk/overlay/popup_rewarded.h"
 #include "sdk/overlay/shadow_background.h"
@@ -28,6 +31,40 @@
 using CoreModules::OverlayScopeEvent;
 using CoreModules::PauseMasterEvent;
 using CoreModules::PauseSharedEvent;
+
+namespace {
+
+// What the editor reports in the network's place for one kind of advert. The two events are kept
+// together so that a request cannot begin as one kind and fail as the other.
+struct EditorReports {
+    AdsPlatformEvent begin;
+    AdsPlatformEvent error;
+};
+
+constexpr EditorReports kInterstitialReports{AdsPlatformEvent::interstitialBegin,
+                                             AdsPlatformEvent::interstitialError};
+constexpr EditorReports kRewardedReports{AdsPlatformEvent::rewardedBegin,
+                                         AdsPlatformEvent::rewardedError};
+
+// Plays the network's part for one advert request; called in the editor only. The advert either
+// begins and leaves its outcome to `popup`, or fails at once when EditorAdsError is set.
+void SimulateAdvert(CoreInterfaces::IEventAggregator& eventAggregator,
+                    const CoreModules::RuntimeSettings& runtimeSettings,
+                    const EditorReports& reports, OverlayModule& popup) {
+    // Read at every request, so a change of the setting counts from the next request on.
+    if (runtimeSettings.EditorAdsError()) {
+        // The advert never started, so no begin event goes out and no close will follow. A pop-up
+        // still open from an earlier request stays, since its buttons report that advert's end.
+        eventAggregator.Publish(reports.error);
+        return;
+    }
+    // The begin event goes out before the pop-up is shown, and the pop-up's buttons later publish
+    // how the advert ended.
+    eventAggregator.Publish(reports.begin);
+    popup.SetVisible(true);
+}
+
+}  // namespace
 
 OverlayMinimal::OverlayMinimal(engine::Engine& engine,
                                CoreInterfaces::IEventAggregator& eventAggregator,
@@ -84,8 +121,8 @@
         // rewarded request.
         eventAggregator.Publish(OverlayMasterEvent::rewardedLoading);
         if (IsEditor()) {
-            eventAggregator.Publish(AdsPlatformEvent::rewardedBegin);
-            overlayContainer.Resolve<PopupRewarded>().SetVisible(true);
+            SimulateAdvert(eventAggregator, runtimeSettings, kRewardedReports,
+                           overlayContainer.Resolve<PopupRewarded>());
         }
     } else if (adsEvent == AdsMasterEvent::invokeInterstitial) {
         RequestInterstitial();
@@ -124,10 +161,10 @@
 void OverlayMinimal::RequestInterstitial() {
     eventAggregator.Publish(OverlayMasterEvent::interstitialLoading);
     if (IsEditor()) {
-        // The begin event goes out before the pop-up is shown, and the pop-up's button later
-        // publishes the matching close.
-        eventAggregator.Publish(AdsPlatformEvent::interstitialBegin);
-        overlayContainer.Resolve<PopupInterstitial>().SetVisible(true);
+        // Both routes to an interstitial pass here, so a simulated failure also covers the one
+        // that follows a countdown.
+        SimulateAdvert(eventAggregator, runtimeSettings, kInterstitialReports,
+                       overlayContainer.Resolve<PopupInterstitial>());
     }
 }
 
